The tests for the inter-office records know only one valid share list: `user01` with the full word 0xFFF. The one bad list, with its entries out of order, is made by searching a finished file for known bytes and splicing in others. Lists without a manager, with a repeated name or with an editing mark are never tried, although a received list has to be refused for each of them. Please let a test record state its own share list, cover those refusals, and show that unusual but valid lists and lists edited after a load are stored exactly.

The test records describe a name, folders and three version lists, but not who may use the document. `share_list_of` takes one manager name and always writes a single entry with the word 0xFFF, and `record_members` always calls it with `user01`. On the object side, `make_record` calls `set_manager("user01")`. The two sides agree, but only on this one list.

The cost of that shows in the test of files that readers cannot use. To get a list in the wrong order, it composes a good file, searches it for the bytes of the good list, erases them, inserts other bytes, cuts off the five envelope bytes and builds a new envelope. The comment there gives the reason: the composer has no way to put a different share list into a record. Every further bad list would need the same splice again, which is probably why there is only one.

This matters because `check_received` states more rules than order. Names have to ascend strictly byte by byte, no entry may carry an editing mark, and some entry must hold all twelve rights. The header of the inter-office records also names a list without a manager as a reason to fail the load. Of these rules, the present row exercises only the order of two different names.

The root of the problem is that the share list is missing from `record_values`, so I add it there. A small nested struct holds a name and a word, and the new member is a vector of those structs. It stands last and defaults to `user01` with 0xFFF. The positional initialisers with five values therefore still compile and describe the same record as before, and the round-trip test that reads 0xFFF back for `user01` still gets it.

I could instead move the splice into a helper that takes a replacement list. That would be a smaller step, but it would keep the byte search and the second envelope, and it would do nothing for `make_record`. The valid cases need the object and the composed bytes to come from the same values, so the values are the right place for the list.

`share_list_of` then composes one element per entry, in the order given. It must not sort or check anything, because the bad rows depend on it writing a wrong list faithfully. I write the word with `varint` on the unsigned value instead of `int32`. `int32` casts to `uint32_t` and calls `varint` anyway, so 0xFFF gives the same two bytes, FF 1F. A word with the removed mark, such as 0x80000001, then needs no cast to a signed type and gives 81 80 80 80 08.

`make_record` calls `set_permissions` for each entry. According to its header, that function sets the word with its marks and without a check, and inserts at the sorted place. For the default list this equals the old call, since `set_manager` is `set_permissions` with `kManager`, which is 0xFFF. It also means that `make_record` cannot produce an unsorted list, so records with bad lists go only to `collection_file`, as the record with unequal version lists already does.

With that in place the out-of-order case becomes a plain value: `user02` with 0x001 before `user01` with 0xFFF. Today the same two entries are spliced into the file of `kNotes` and a new envelope is put around the result. Under the new code `collection_file` composes the same body directly and wraps it once, so the row still feeds the same bytes to the loader and still expects "invalid share list". No check is lost, and `std::search` is no longer needed, so the `<algorithm>` include goes too.

The new bad lists each break one rule and keep the others. Two entries for `user01` ascend but not strictly. The words 0x20000001 and 0x40000001 each put one editing mark on a second member, while `user01` remains a full manager in first place. An empty list has no entry with all twelve rights. For the missing manager I use 0x7FF on `user01` and 0x800 on `user02`. Together those words make 0xFFF, but neither is 0xFFF alone, so a check that merely united the words would accept the list and fail the row.

All these rows expect the text that the order row expects. `check_received` answers only true or false, so the code that reads the record probably logs one and the same refusal for every broken rule. That has to be checked against the record's reader, because a text per rule would need different strings in the table.

Refusals alone could be satisfied by a reader that is too strict, so I also want lists that look odd but are valid. A manager may come after a reader. Names are ordered by byte, so `USER02` comes before `user`, which comes before `user01`; a comparison that ignores case would see those names differently. A removed member is still part of the list, and a word may carry unused bits, which the share list carries as stored. A list whose only full word is 0x80000FFF is valid too, because the rule counts an entry whether it is removed or not.

For each of these lists the test stores the object, compares the file with the composed bytes, loads it, looks up each word and stores it again. The lookup has one subtle point. `get_permissions` answers true only for an active entry, yet it hands out the whole word whenever an entry exists. For 0x80000001 the test therefore expects false together with the word 0x80000001, and for 0xFFF it expects true. Checking both keeps a removed entry from being silently dropped or silently revived.

The last gap is editing after a load, since `GetShareList` returns a reference that can be changed. The test starts from a file with two records and edits only the second list. `user02` is added between two existing names, `user03` goes from 0x001 to 0x1F3, and `unshare` turns the word of `user04` from 0x1F3 into 0x800001F3. The stored file must equal one composed from the expected entries, so the first record is checked as well. After `remove_unshared` the entry of `user04` is gone, and a second store must show that.

The list version in the composed bytes stays 0 throughout. The share list's header says that the list never changes its own version, so neither inserting nor unsharing should alter that number, and the byte comparison would reveal it if they did. The stored layout is untouched, since all of this stays within the tests' own values and expectations.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +35,14 @@
   strings filenames;
   std::vector<bool> deltas;
   strings descriptions;  // one version metadata each
+  // One entry of the share list: a user name and the whole permission word, marks included.
+  struct share {
+    std::string name;
+    uint32_t word;
+  };
+  // In stored order. A record that names no list of its own has one manager, whose word the
+  // round-trip test reads back through get_permissions.
+  std::vector<share> shares = {{"user01", 0xFFF}};
 };
 
 // Only the name and the folders vary. The fixed values have to equal what the header built by
@@ -58,13 +65,17 @@
       .get();
 }
 
-// One entry that gives the manager 0xFFF, the value the round-trip test reads back through
-// get_permissions.
-bytes share_list_of(const std::string& manager) {
+// The entries are written exactly in the order given, neither sorted nor checked, so that a test
+// can also compose a list that readers have to refuse.
+bytes share_list_of(const std::vector<record_values::share>& shares) {
+  std::vector<bytes> entries;
+  for (const record_values::share& s : shares) {
+    entries.push_back(composer().text(s.name).varint(s.word).get());
+  }
   return composer()
       .header(6, 2)
       .int32(0)
-      .objects(5, 2, {composer().text(manager).int32(0xFFF).get()})
+      .objects(5, 2, entries)
       .get();
 }
 
@@ -112,7 +123,7 @@
   }
   return composer()
       .raw(header_of(v))
-      .raw(share_list_of("user01"))
+      .raw(share_list_of(v.shares))
       .raw(empty_metadata())
       .raw(default_private_data())
       .texts(v.filenames)
@@ -139,7 +150,11 @@
   header->SetPathFolders(v.folders);
   header->SetDescription("from the other office");
   record->SetDocument(std::move(header));
-  record->GetShareList().set_manager("user01");
+  // The list sorts its entries itself, so a record with a list out of order is only ever passed to
+  // collection_file.
+  for (const record_values::share& s : v.shares) {
+    record->GetShareList().set_permissions(s.name, s.word);
+  }
   record->SetDocumentMetadata(std::make_unique<VaulderDocumentMetadata>());
   record->SetDocumentPrivateData(std::make_unique<VaulderDocumentPrivateData>());
   for (size_t i = 0; i < v.filenames.size(); ++i) {
@@ -245,32 +260,20 @@
   nameless.name = "";
   record_values folderless = kNotes;
   folderless.folders = {};
-  // Entries out of byte-wise order.
-  bytes unordered = collection_file({kNotes});
-  {
-    // The composer has no way to put a different share list into a record, so the known bytes of
-    // the good list are found in the finished file and replaced.
-    const bytes in_order = share_list_of("user01");
-    const bytes swapped = composer()
-                              .header(6, 2)
-                              .int32(0)
-                              .objects(5, 2,
-                                       {composer().text("user02").int32(1).get(),
-                                        composer().text("user01").int32(0xFFF).get()})
-                              .get();
-    const auto at =
-        std::search(unordered.begin(), unordered.end(), in_order.begin(), in_order.end());
-    ASSERT_NE(at, unordered.end());
-    // Erasing and inserting invalidate iterators into the vector, so the place is kept as an
-    // offset and the iterators are formed anew for each step.
-    const size_t offset = static_cast<size_t>(at - unordered.begin());
-    unordered.erase(unordered.begin() + offset, unordered.begin() + offset + in_order.size());
-    unordered.insert(unordered.begin() + offset, swapped.begin(), swapped.end());
-    // The five leading bytes are the old envelope. They are cut off and a new envelope is made for
-    // the changed body; without that the load would end at the checksum and never reach the share
-    // list.
-    unordered = envelope(bytes(unordered.begin() + 5, unordered.end()));
-  }
+  // Each of the share lists breaks one rule of a received list and keeps the others.
+  record_values unordered = kNotes;
+  unordered.shares = {{"user02", 0x001}, {"user01", 0xFFF}};
+  record_values repeated = kNotes;
+  repeated.shares = {{"user01", 0xFFF}, {"user01", 0x001}};
+  record_values or_better = kNotes;
+  or_better.shares = {{"user01", 0xFFF}, {"user02", 0x20000001}};
+  record_values partial = kNotes;
+  partial.shares = {{"user01", 0xFFF}, {"user02", 0x40000001}};
+  // The two words hold all twelve rights only together; one entry has to hold them alone.
+  record_values managerless = kNotes;
+  managerless.shares = {{"user01", 0x7FF}, {"user02", 0x800}};
+  record_values unshared = kNotes;
+  unshared.shares = {};
   bytes checksum = collection_file({kNotes});
   // Here the envelope is left as it was, so the flipped bit no longer agrees with the stored
   // checksum.
@@ -291,7 +294,12 @@
       {"lower-case hex", collection_file({lower}), "invalid version file name"},
       {"a header without a name", collection_file({nameless}), "document without a name"},
       {"a header without folders", collection_file({folderless}), "document without folders"},
-      {"a share list out of order", unordered, "invalid share list"},
+      {"a share list out of order", collection_file({unordered}), "invalid share list"},
+      {"a share list naming a user twice", collection_file({repeated}), "invalid share list"},
+      {"an \"or better\" mark", collection_file({or_better}), "invalid share list"},
+      {"a partial mark", collection_file({partial}), "invalid share list"},
+      {"a share list without a manager", collection_file({managerless}), "invalid share list"},
+      {"a share list without entries", collection_file({unshared}), "invalid share list"},
       {"a byte changed after the fifth", checksum, "invalid checksum"},
       {"another class", wrong_tag, "invalid class tag"},
       {"an empty file", {}, "buffer underflow"},
@@ -318,6 +326,74 @@
   EXPECT_FALSE(VaulderInterOfficeDocuments::LoadFromFile(kFolder, loaded, files));
   EXPECT_TRUE(log_capture::contains(
       "VaulderInterOfficeDocuments::LoadFromFile: open file failed - No such file or directory"));
+}
+
+// The counterpart of the refused share lists: these look odd but keep every rule, so they must
+// load and be written back unchanged.
+TEST(InterOfficeDocumentsTest, AnUnusualButValidShareListIsKeptAsItStands) {
+  const struct {
+    const char* shape;
+    std::vector<record_values::share> shares;
+  } rows[] = {
+      {"a manager after a reader", {{"user01", 0x001}, {"user02", 0xFFF}}},
+      {"names ordered by byte", {{"USER02", 0x1F3}, {"user", 0x001}, {"user01", 0xFFF}}},
+      {"a removed member", {{"user01", 0xFFF}, {"user02", 0x80000001}}},
+      {"a removed manager alone", {{"user01", 0x80000FFF}}},
+      {"unused bits", {{"user01", 0xFFF}, {"user02", 0x10001001}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shape);
+    record_values shared = kNotes;
+    shared.shares = row.shares;
+    const bytes golden = collection_file({shared});
+    platform::testing::FakeFileSystem files;
+    ASSERT_TRUE(files.CreateDirectory(kFolder));
+    VaulderInterOfficeDocuments collection;
+    collection.Add(make_record(shared));
+    ASSERT_TRUE(collection.StoreToFile(kFolder, files));
+    EXPECT_EQ(files.Contents(kFile), golden);
+
+    std::unique_ptr<VaulderInterOfficeDocuments> loaded;
+    ASSERT_TRUE(VaulderInterOfficeDocuments::LoadFromFile(kFolder, loaded, files));
+    ASSERT_EQ(loaded->GetCount(), 1);
+    for (const record_values::share& s : row.shares) {
+      // A removed entry grants nothing, but its word is still handed out whole.
+      uint32_t permissions = 0;
+      EXPECT_EQ(loaded->Get(0).GetShareList().get_permissions(s.name, &permissions),
+                (s.word & 0x80000000) == 0)
+          << s.name;
+      EXPECT_EQ(permissions, s.word) << s.name;
+    }
+    ASSERT_TRUE(loaded->StoreToFile(kFolder, files));
+    EXPECT_EQ(files.Contents(kFile), golden);
+  }
+}
+
+TEST(InterOfficeDocumentsTest, AShareListEditedAfterTheLoadIsStoredAsEdited) {
+  record_values edited = kNotes;
+  edited.shares = {{"user01", 0xFFF}, {"user03", 0x001}, {"user04", 0x1F3}};
+  platform::testing::FakeFileSystem files;
+  ASSERT_TRUE(files.CreateDirectory(kFolder));
+  // The first record is never touched and has to come back as it was.
+  files.SetContents(kFile, collection_file({kBudget, edited}));
+  std::unique_ptr<VaulderInterOfficeDocuments> loaded;
+  ASSERT_TRUE(VaulderInterOfficeDocuments::LoadFromFile(kFolder, loaded, files));
+  ASSERT_EQ(loaded->GetCount(), 2);
+  vaulder_object_share_list& list = loaded->Get(1).GetShareList();
+  list.set_permissions("user02", 0x001);
+  list.set_permissions("user03", 0x1F3);
+  list.unshare("user04");
+  ASSERT_TRUE(loaded->StoreToFile(kFolder, files));
+  // The new user stands at the sorted place, and the removed one keeps the old rights under the
+  // mark.
+  edited.shares = {
+      {"user01", 0xFFF}, {"user02", 0x001}, {"user03", 0x1F3}, {"user04", 0x800001F3}};
+  EXPECT_EQ(files.Contents(kFile), collection_file({kBudget, edited}));
+
+  list.remove_unshared();
+  ASSERT_TRUE(loaded->StoreToFile(kFolder, files));
+  edited.shares.pop_back();
+  EXPECT_EQ(files.Contents(kFile), collection_file({kBudget, edited}));
 }
 
 TEST(InterOfficeDocumentsTest, AFileOfTwoGigabytesOrMoreIsRefusedBeforeItIsRead) {
